A ship whose explosion has ended is marked finished and waits for the world's next step to remove it. A hit that arrives in between sets it back to dying and replays the whole explosion, so a destroyed ship stays in the battle. Drawing a finished ship also still advances its explosion if it is in view.

Finished should be final. A hit on a finished ship must still count in `hitsThisFrame`, but must change nothing else and draw no random numbers. Drawing such a ship should only refresh its collision transform. Alive and dying ships must behave as they do today.

A ship's life is meant to run one way: alive, dying, finished, removed. `sim/ship.h` states this order and says that the world's next step removes a finished ship. The state values are 1 for alive, 2 for dying and 0 for finished. The present `Ship::hit` does not respect the last part of that order, because it assigns `ShipDying` without looking at the state the ship is already in.

The window for the fault is real. `Ship::draw` is where a dying ship becomes finished, either when `fireball.draw()` returns 0 or when `deathFrames` reaches `fireball.holdFrames` off screen. `drawBattle` first walks the ships with their collisions and then resolves the shot hits. A shot can therefore reach a ship after the draw that finished it and before the step that removes it. Whether the world filters such targets still has to be checked, but `hit` should not depend on that.

Take a visible ship first. Its fireball draw returns 0, so `state` becomes 0. A shot hits it in the same frame. Under the present lines `state` goes back to 2, `explosionFrames` goes to 0, and the fireball is restarted with a hold of 25 frames. The next step probably sees a dying ship, so it leaves the ship in the world and a second full explosion plays. With the new lines `hitsThisFrame` still goes up by one, `state` stays 0, and neither effect is touched.

The off-screen case is worse. Suppose `deathFrames` is 24 and the ship is not visible. The draw raises `deathFrames` to 25, which meets the hold of 25, so the ship is finished. A hit in that frame sets `state` to 2 but keeps `deathFrames` at 25. The next unseen draw raises it to 26 and finishes the ship again, and another hit can undo that too. A wreck in lasting contact with something could stay in the world for as long as the hits keep coming. With the new lines the first finish holds.

`draw` has a related weakness. It chooses its branch by `ShipFlagDying`, and that flag stays raised when the ship finishes. If a ship has finished unseen, its fireball may never have been drawn at all. Should that ship be drawn again while in view, the present code starts to play the explosion of a ship that is already finished. From the second such draw on it also draws the flare, and it can restart the flare, which consumes random numbers. The state must therefore be consulted in `draw` as well as in `hit`.

The remedy is a check for `ShipFinished` in both functions. In `hit` it comes after the counter. `battleStats.hitsThisFrame` is documented as the number of `Ship::hit` calls since the last step began, so a call on a finished ship still belongs in it. Returning before the counter would silently change what that statistic means.

In `draw` the check comes after the collision transform has been refreshed. The existing comment there says that the refresh happens even for culled ships, so that hit tests use this frame's matrix. A finished ship is still in the world until the next step, and I see no reason to leave its hull at an old place. After that refresh the function returns, so the visibility test, the painting and both frame counters are skipped.

I considered clearing `ShipFlagDying` at the finish instead. That would be wrong, because the visible branch of `draw` would then treat the ship as intact and call its display list. A finished ship would reappear whole. Keeping the flag raised and letting `state` decide avoids this, and other code that reads the flag sees the same value as before.

I also considered ignoring every hit on a ship that is not alive. That would be simpler to state, but it would change the documented behaviour of a second hit on a dying ship, which restarts both effects and `explosionFrames` and keeps `deathFrames`. That rule is deliberate, so only the finished state is refused.

Resetting `deathFrames` in `hit` is no answer either. It would make a revived ship behave consistently as a new wreck, but the ship would still be revived, and an unseen one would need another 25 frames to finish.

With the new check `hit` has two outcomes: count only, or count and explode. I want that decision to be readable at a glance, so the colours, hold times and styles of the two effects go into a file-local function, `startEffects`. Painting one visible frame of the explosion goes into `drawExplosion`, which reports whether the fireball is still running. What remains in the member functions is the life cycle itself: `state` is set to dying in `hit` and to finished in `draw`, and neither helper writes it. Both helpers need only public members of `Ship`, so the header stays as it is.

The order of random draws matters, since a battle can be replayed only with the same draws in the same order. `startEffects` keeps the order that `hit` has now: the fireball's start, its random shell speeds, then the flare's start. According to `view/explosion.h` these take 96, 5 and 96 draws. `drawExplosion` also keeps its order: the flare is drawn and possibly restarted before `explosionFrames` goes up, and the fireball is drawn last. Alive and dying ships therefore consume exactly what they consume today.

One difference will be noticeable. A hit on a finished ship currently uses those 197 random numbers and will now use none. A battle in which such a hit occurs follows another course from that frame on, because the generator is shared by the whole battle. That follows directly from no longer replaying the explosion. A battle without such a hit, and without a draw of a finished ship, is unaffected.

Tests should pin the finish from both sides. One brings a ship to `ShipFinished` off screen, calls `hit`, and expects `state` still 0, `hitsThisFrame` up by one, and `explosionFrames`, `deathFrames` and `randomState()` unchanged. Another does the same after a visible explosion has run out. A third draws a ship that finished unseen with the view now reporting it visible, and expects no change in the counters or the generator state. A last one repeats the second hit on a dying ship and expects both effects to restart with `deathFrames` kept.

@@ -36,6 +36,41 @@
     default:
         return emptyControl;
     }
+}
+
+// Starts both effects of ship's explosion from their first frame. The random draws come in this
+// order: the fireball's start, its shell speeds, the flare's start. The ship's state is the
+// caller's business.
+void startEffects(Ship& ship) {
+    Explosion& fireball = ship.fireball;
+    fireball.color[0] = FireballColor[0];
+    fireball.color[1] = FireballColor[1];
+    fireball.color[2] = FireballColor[2];
+    fireball.start(FireballHoldFrames);
+    fireball.randomizeShellSpeeds();
+    fireball.style |= ExplosionStyleDebris;
+    Explosion& flare = ship.flare;
+    flare.color[0] = FlareColor[0];
+    flare.color[1] = FlareColor[1];
+    flare.color[2] = FlareColor[2];
+    flare.start(FlareHoldFrames);
+    flare.setShellSpeeds();
+    flare.style |= ExplosionStyleGlow;
+}
+
+// Draws and advances one visible frame of a dying ship's explosion, inside the ship's pushed
+// matrix. Returns false once the fireball is over; ending the ship is left to the caller.
+bool drawExplosion(Ship& ship) {
+    ship.deathFrames += 1;
+    // Skipped on the first dying frame, where hit has just started the flare. Afterwards the flare
+    // restarts whenever its draw reports it over and the explosion is younger than 12 frames.
+    if (ship.explosionFrames != 0) {
+        if (ship.flare.draw() == 0 && ship.explosionFrames < FlareReplayFrames) {
+            ship.flare.start(FlareHoldFrames);
+        }
+    }
+    ship.explosionFrames += 1;
+    return ship.fireball.draw() != 0;
 }
 
 }  // namespace
@@ -140,30 +175,28 @@
 Ship::~Ship() { delete armament; }
 
 // A second hit on a dying ship restarts both effects and explosionFrames but keeps deathFrames, so
-// the off-screen finish is not delayed.
+// the off-screen finish is not delayed. A finished ship stays finished: a hit can still reach it
+// between the draw that ended its explosion and the step that removes it, and must not bring it
+// back into the battle.
 void Ship::hit(int) {
+    // The statistic counts calls, so a hit without effect is counted too.
     battleStats.hitsThisFrame += 1;
+    if (state == ShipFinished) {
+        return;
+    }
     state = ShipDying;
     flags |= ShipFlagDying;
     explosionFrames = 0;
-    fireball.color[0] = FireballColor[0];
-    fireball.color[1] = FireballColor[1];
-    fireball.color[2] = FireballColor[2];
-    fireball.start(FireballHoldFrames);
-    fireball.randomizeShellSpeeds();
-    fireball.style |= ExplosionStyleDebris;
-    flare.color[0] = FlareColor[0];
-    flare.color[1] = FlareColor[1];
-    flare.color[2] = FlareColor[2];
-    flare.start(FlareHoldFrames);
-    flare.setShellSpeeds();
-    flare.style |= ExplosionStyleGlow;
+    startEffects(*this);
 }
 
 void Ship::idleA() {}
 
 void Ship::idleB() {}
 
+// An alive ship is drawn by its display list and a dying one by its explosion. A finished ship is
+// not drawn at all; it only waits for its removal.
+//
 // The cull radius grows by one unit per dying frame. With viewRadius 30, a ship 10 frames into
 // dying is tested with radius 40.
 void Ship::draw() {
@@ -172,6 +205,11 @@
         // frame's matrix.
         collisionModel->setModelMatrix(modelMatrix.m);
     }
+    // The dying flag stays raised after the finish, so the state has to be asked here. Without
+    // this a finished ship in view would go on exploding and drawing random numbers.
+    if (state == ShipFinished) {
+        return;
+    }
     const float radius = static_cast<float>(deathFrames) + viewRadius;
     const bool visible = battleView().sphereVisible(position.x, position.y, position.z, radius) != 0;
     const bool dying = (flags & ShipFlagDying) != 0;
@@ -179,19 +217,9 @@
         Gfx& g = gfx();
         g.pushMultMatrix(modelMatrix.m);
         if (dying) {
-            deathFrames += 1;
-            // Skipped on the first dying frame, where hit has just started the flare. Afterwards
-            // the flare restarts whenever its draw reports it over and the explosion is younger
-            // than 12 frames.
-            if (explosionFrames != 0) {
-                if (flare.draw() == 0 && explosionFrames < FlareReplayFrames) {
-                    flare.start(FlareHoldFrames);
-                }
-            }
-            explosionFrames += 1;
             // The ship is finished on the frame its fireball draw returns 0. The world's next step
-            // then removes it.
-            if (fireball.draw() == 0) {
+            // then removes it, and no hit revives it before that.
+            if (!drawExplosion(*this)) {
                 state = ShipFinished;
             }
         } else {
@@ -199,7 +227,8 @@
         }
         g.popMatrix();
     } else if (dying) {
-        // Off screen the explosion does not advance, but the ship still finishes.
+        // Off screen the explosion does not advance, but the ship still finishes. That finish is as
+        // final as the one on screen, even though the fireball may never have been drawn.
         deathFrames += 1;
         // deathFrames counts on- and off-screen frames alike. With a hold of 25, a ship unseen
         // from the start finishes after 25 frames.
